The gesture tests mostly check undo by its labels. After an undo or redo key is pressed, only the step names are compared, so a history that shows the right name over the wrong sound would pass. Undoing a gesture that moved several knobs is not checked for all of them, redoing a gesture is not tried, and the switches that Escape turns off are not brought back by undo. Please make these tests also check the parameter values after undo and redo, because the sound is what the user wants back.

The history has two halves: the name of a step and the parameter values it carries. The tests here are strict about the first half and loose about the second. In the table of undo keys, each case builds two named steps, undoes the second, presses a key, and then compares `undoLabel()` and `redoLabel()` with the expected text. Nothing there checks a parameter, so a key that moved through the list of names without moving the sound would satisfy both comparisons.

The gesture table has the same gap in another form. After a labelled case it calls `undo()` and goes on, and the one value checked is `pid::plateSize`, after the loop has finished. That covers the knob of one case. The case that turns `exciteY`, `toneLevel` and `exciteX` could leave one of them at its turned position without a failure. Redo is not exercised there either, although a gesture's step should come back with the same name and the same values.

The Escape test counts three undo steps after the presses and then checks that Escape with a modifier is refused. It does not show that those steps can be taken back. For a switch this matters as much as for a knob: a user who presses Escape once too often expects undo to turn on the last switch and leave the others alone.

I want one comparison for whole sounds instead of separate value checks in every case. `values()` already gives a snapshot, so a small helper can compare the present values with such a snapshot for all `numParams` parameters. This also catches an undo that disturbs a parameter outside the gesture, which a list of the turned knobs would miss. The alternative for the key table is an extra column of expected levels, but the expected undo label already says which sound should be in force: an empty label means the start, `FIRST` the first step and `SECOND` the second. Selecting the snapshot by that label leaves the table as it is.

Exact equality is the wrong comparison for the helper. A plain value goes through the parameter's normalised form when the history restores it, and a skewed range can probably return it with a slightly different last bit. The ranges also differ between parameters, so one tolerance in plain units would be too strict for some and too loose for others. I therefore convert both sides with `convertTo0to1` and allow 0.0001, and I put the parameter's index in the failure message. The three switches can be compared exactly with 0 and 1, as they are on or off.

Take the case `ctrl+Z`. The tone level starts at 0.5, goes to 0.25 and then to 0.75, and the second step is undone before the key arrives. Today the test asks only for the key to be used, an empty undo label and `FIRST` as the redo label. With the snapshots it also asks for a tone level of 0.5 and for every other parameter to be where it was. For `ctrl+shift+Z` the level must be 0.75, and for a key that is not used, such as `Z alone`, it must stay at 0.25.

In the gesture table I take one snapshot before the gesture and one after it. The labelled step is undone, redone and undone once more, so each case still ends on the undone side before `grabGesture()` opens a fresh transaction, and the final check on `sizeBefore` still holds. The case that ends where it began has practically equal snapshots, which is fine: its redo must simply not leave the intermediate 0.77 behind. The case where nothing moved has no step, so it stays outside this block.

For Escape I run the undo after the modifier checks, so those still see the state they see today. The steps come back newest first: one undo must give `genOn` 1 with the other two at 0, the next must also restore `spaceFreeze`, and the last `plateHand`. At each point the redo label must be that of the step just undone, and the count of undo steps must fall from 3 to 2, 1 and 0. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -7,6 +7,19 @@
 
 using namespace vorn::tarnelo;
 using Gestures = editortest::HandFixture;
+
+namespace
+{
+/** Expects every parameter where `wanted` has it, to within a ten-thousandth of its range. */
+void expectSound (const Gestures& t, const Values& wanted)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& p = *t.processor.params[(size_t) i];
+        EXPECT_NEAR (p.convertTo0to1 (t.value (i)), p.convertTo0to1 (wanted[(size_t) i]), 1.0e-4f) << "parameter " << i;
+    }
+}
+} // namespace
 
 TEST_F (Gestures, AStepIsNamedAfterWhatMovedSinceTheGrab)
 {
@@ -44,16 +57,24 @@
         SCOPED_TRACE (c.what);
         processor.undoManager.clearUndoHistory();
         editor->grabGesture();
+        const auto before = values();
         c.gesture (*this);
+        const auto after = values();
         editor->nameGesture();
         EXPECT_EQ (undoLabel(), c.label());
         EXPECT_EQ (undoSteps(), c.label().isEmpty() ? 0 : 1);
         // A named step keeps its name.
         editor->nameGesture();
         EXPECT_EQ (undoLabel(), c.label());
-        // Undo of a knob's step puts it back.
+        // Undo of a step puts back all it moved; redo brings it again, under the same name.
         if (c.label().isNotEmpty())
         {
+            processor.undoManager.undo();
+            expectSound (*this, before);
+            EXPECT_EQ (redoLabel(), c.label());
+            processor.undoManager.redo();
+            expectSound (*this, after);
+            EXPECT_EQ (undoLabel(), c.label());
             processor.undoManager.undo();
             editor->grabGesture(); // the next test case starts from a fresh transaction
         }
@@ -211,6 +232,18 @@
     // Escape with a modifier is left to others.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
+
+    // Undo turns the switches on again one at a time, the last one lifted first.
+    const int lifted[] = { pid::plateHand, pid::spaceFreeze, pid::genOn };
+    for (int i = 2; i >= 0; --i)
+    {
+        SCOPED_TRACE (steps[i].label);
+        processor.undoManager.undo();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (value (lifted[j]), j < i ? 0.0f : 1.0f) << "switch " << j;
+        EXPECT_EQ (redoLabel(), steps[i].label);
+        EXPECT_EQ (undoSteps(), i);
+    }
 }
 
 TEST_F (Gestures, TheUndoKeysAsOneTable)
@@ -242,15 +275,21 @@
         setPlain (pid::toneLevel, 0.5f);
         processor.apvts.copyState();
         processor.undoManager.clearUndoHistory();
+        const auto start = values();
         processor.setValues ([this] { auto v = values(); v[pid::toneLevel] = 0.25f; return v; }(),
                              ui::HistoryPanel::name ("FIRST"));
+        const auto first = values();
         processor.setValues ([this] { auto v = values(); v[pid::toneLevel] = 0.75f; return v; }(),
                              ui::HistoryPanel::name ("SECOND"));
+        const auto second = values();
         processor.undoManager.undo();
 
         EXPECT_EQ (editor->keyPressed (c.key), c.used);
         EXPECT_EQ (undoLabel().toStdString(), c.undo);
         EXPECT_EQ (redoLabel().toStdString(), c.redo);
+        // The sound is the one the newest undo step left.
+        const juce::String newest (c.undo);
+        expectSound (*this, newest.isEmpty() ? start : newest == "FIRST" ? first : second);
     }
 }
 
